The fault table is introduced as covering store, rotate and delete, yet its scenarios can only run a rotation or a delete. A plain store numbers its generation from the credential instead of the active pointer, so its pointer reads fall at different stages, and the table pins none of that. Add store scenarios for a clean run and for single faults in reading the previous pointer, writing a chunk, reading back, writing and confirming the pointer, and removing an old chunk. Each should check the reported error and the exact items left. Existing scenarios must keep their expectations and names.

The comment above `Run` calls this "the store, rotate and delete fault table", but the enum has only `Rotate` and `Delete`. The dispatch in the test body matches that: a row with `Run::Rotate` calls `StoreRotatedWithVault`, and any other row calls `DeleteWithVault`. So no row can express a plain store, and the comment promises a third of the coverage that the table does not have. I want to make the comment true by adding the scenarios, not by shortening it.

The gap matters because a store is not simply a rotation under another name. The declaration of `StoreWithVault` says that it activates generation `credential.Generation`, at least 1, while a rotation takes the active generation plus one. `ActivationOptions` describes the same difference: with `after_active` set, the active generation is read before the credential is prepared. Both paths probably share the rest of the activation, but a shared path is only safe for a store if something runs it as a store.

The visible consequence is the count of pointer reads. A rotation reads the pointer to find its number, again to learn which generation it supersedes, and a third time to confirm the move. A store has no need for the first of these. Its read 1 should therefore take the previous generation, and its read 2 should confirm the move. That is my inference from the declared contract, and the new rows are the place where it becomes a checked fact.

A concrete pair shows the difference. A failure on pointer read 2 hits a rotation before anything has been activated, so the error has exit 3 and the vault ends with generation 1 and its pointer. The same failure on read 2 of a store hits the confirmation, after the pointer has been written. The expected answer there is `credential_vault_activation_unknown` with exit 10, and both generations stay in the vault with the pointer on 2. One occurrence number thus has two correct outcomes, depending on the operation.

Adding an enum value alone is not enough, because the new credential in the test body carries no generation. With the default of 0, a store would prepare it as generation 1, which the old login already occupies, and each store row would end in a conflict instead of reaching its fault. I therefore set `newc.Generation` to 2. Rotation rows are unaffected, since a rotation counts from the active generation whenever a pointer exists, and with generation 1 active it arrives at 2 anyway.

That choice also lets the expected items stay as they are. The second set is recorded from a clean rotation and holds the items of generation 2 without the pointer. A store of the same credential under the same number, with the same fixed clock, should write identical text. The clean store row verifies this directly: it expects the set "2" and the pointer "p2", compared item by item against what the rotation wrote. If the two operations ever wrote different manifests, that row would show it first.

I considered a separate test for the store instead of a third value in the enum. It would have to repeat the recording of the clean items, the counting of matching calls, the check that the fault really fired, and the comparison of the whole vault. The existing body already does all of this for any operation that returns a `Status`, so extending the dispatch costs one more branch, and the store is held to the same standard as the other two operations.

For the dispatch I keep a conditional expression and extend it to three arms. `Run::Store` calls `StoreWithVault`, `Run::Rotate` calls `StoreRotatedWithVault`, and what remains is the delete. A row written with `Run::Rotate` or `Run::Delete` therefore reaches the same call as today with the same vault and clock.

The rows follow the order of an activation. The unreadable previous pointer and the failed pointer write both end with exit 3 and the old state. The chunk write uses `Fault::FailAfterWrite` on the last chunk of generation 2, so the rollback has to remove an item whose write was reported as failed. The read-back row fails the second read of the generation 2 manifest, the first being the lookup that protects an existing generation. Each of these expects "1" and "p1", so a forgotten staged item would make the comparison fail.

The last two rows lie past the pointer write. When the confirmation fails, removing anything would be unsafe, so both generations are expected along with the new pointer. When the removal of the old access token chunk fails, the store has already done its work and reports "ok". The remains are then the manifest of generation 1 and that one chunk, while the refresh token and client secret chunks are gone. This is the outcome `RemoveSupersededGeneration` is documented to tolerate, and a store should tolerate it too.

The failed pointer write deserves a word of its own. Its fault is `Fault::Fail`, so nothing lands, and the activation has to look at the pointer again before it may roll back. In a store that look is pointer read 2, which succeeds here and still shows generation 1. The staged items can then be removed, and the message is the plain "could not activate credential generation" with exit 3. The unknown outcome is reserved for a pointer that may have moved.

The refresh-failure record needs no new logic. The test adds "f" to the expected items unless a delete ended with "ok", so a store row that ends with "ok" still expects the record, exactly as a rotation does. The comment there mentions only rotations and incomplete deletes, though, and a reader of the new rows would wonder about the store. I extend it to say that a store keeps the record as well.

A third instantiation would also need the conversion from a row's description to a GoogleTest parameter name, and that conversion already exists twice as an identical lambda. Writing it a third time is hard to justify, so I move it into one named function beside the fixture and let the three suites use it. The rule does not change: "read-back fails" still becomes "read_back_fails", and existing test names and filters stay valid. The cast to `unsigned char` before `std::isalnum` goes along with its explanation.

What these tests pin down is the error text with its code and exit, together with the full contents of the vault. The check that the fault fired is especially valuable for the store rows, because their read numbers differ from those of the rotation. If a store stopped making its second pointer read, the confirmation row would fail with "the fault never fired" as well as on its outcome. A comment above the new suite explains the shifted numbering, so that nobody "corrects" the 2 to the 3 that a rotation uses.

@@ -381,7 +381,7 @@
 
 // The store, rotate and delete fault table: one fault per row, then the code,
 // exit and exact items the keychain holds afterwards.
-enum class Run { Rotate, Delete };
+enum class Run { Store, Rotate, Delete };
 
 // One scenario of the table: which operation runs, which vault call goes wrong and how, and what
 // must be left. Matching calls are counted from 1, so an occurrence of 0 is never reached; the
@@ -403,6 +403,19 @@
 
 class FaultTable : public ::testing::TestWithParam<FaultRow> {};
 
+// The test name of a row. GoogleTest accepts only letters, digits and underscores in a parameter
+// name, so "no-clobber check fails" becomes "no_clobber_check_fails". Names must stay distinct
+// within a suite after this replacement.
+std::string faultRowName(const ::testing::TestParamInfo<FaultRow>& info) {
+  std::string n = info.param.name;
+  for (char& c : n) {
+    // The cast is needed because std::isalnum is undefined for negative values, which a plain
+    // char may hold.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return n;
+}
+
 // Builds the expected vault from a row's short notation. It goes over the list twice: generations
 // are added first, and pointers, the failure record and the removals follow. A "-" entry therefore
 // works wherever it stands in the list, even ahead of the generation it takes an item from.
@@ -441,6 +454,9 @@
   Credential newc = testing::DirectOAuth();
   newc.AccessToken = "new-access";
   newc.RefreshToken = "new-refresh";
+  // A store uses this number as given; a rotation ignores it and counts from the active
+  // generation, which leads to 2 as well.
+  newc.Generation = 2;
 
   // The items of each generation as a clean run writes them.
   Items gen1, gen2;
@@ -474,8 +490,9 @@
         return c.op == row.op && c.account == row.account && ++seen == row.occurrence;
       },
       row.fault);
-  Status s = row.run == Run::Rotate ? StoreRotatedWithVault(vault, "work", newc, clock)
-                                    : DeleteWithVault(vault, "work");
+  Status s = row.run == Run::Store    ? StoreWithVault(vault, "work", newc, clock)
+             : row.run == Run::Rotate ? StoreRotatedWithVault(vault, "work", newc, clock)
+                                      : DeleteWithVault(vault, "work");
   vault.ClearFaults();
   // Without this, a row whose account is misspelt or whose call no longer happens would run
   // cleanly and could pass for the wrong reason, above all where "ok" is expected.
@@ -488,8 +505,8 @@
   }
   // The refresh-failure record goes only with a delete that runs to its end.
   std::vector<std::string> after = row.after;
-  // A delete that stops early or finishes with remnants keeps the record, and so does every
-  // rotation. Rows therefore do not list "f" themselves.
+  // A delete that stops early or finishes with remnants keeps the record, and so does every store
+  // and every rotation. Rows therefore do not list "f" themselves.
   if (!(row.run == Run::Delete && std::string(row.want) == "ok")) after.push_back("f");
   EXPECT_EQ(Accounts(vault), expected(after, gen1, gen2));
 }
@@ -704,18 +721,68 @@
                  {"2", "p2", "1", "-profile:work:generation:1:access_token:0",
                   "-profile:work:generation:1:refresh_token:0",
                   "-profile:work:generation:1:client_secret:0"}}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so
-      // "no-clobber check fails" becomes "no_clobber_check_fails". Names must stay distinct within
-      // a suite after this replacement.
-      std::string n = info.param.name;
-      for (char& c : n) {
-        // The cast is needed because std::isalnum is undefined for negative values, which a plain
-        // char may hold.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return n;
-    });
+    faultRowName);
+
+// A store takes its number from the credential, so it reads the pointer once less than a rotation:
+// read 1 takes the previous generation and read 2 confirms the move. The reads of generation 2 are
+// the same as in a rotation, first the no-clobber check and then the read-back.
+INSTANTIATE_TEST_SUITE_P(
+    Store, FaultTable,
+    ::testing::Values(
+        FaultRow{"clean", Run::Store, Op::Get, "none", 0, Fault::Fail, "ok", {"2", "p2"}},
+        FaultRow{"previous pointer unreadable",
+                 Run::Store,
+                 Op::Get,
+                 kPointer,
+                 1,
+                 Fault::Fail,
+                 "credential_vault_unavailable 3 credential vault active pointer could not be read",
+                 {"1", "p1"}},
+        FaultRow{"chunk write lands but reports failure",
+                 Run::Store,
+                 Op::Set,
+                 kGen2Secret,
+                 1,
+                 Fault::FailAfterWrite,
+                 "credential_vault_unavailable 3 could not write credential vault field "
+                 "client_secret",
+                 {"1", "p1"}},
+        FaultRow{"read-back fails",
+                 Run::Store,
+                 Op::Get,
+                 kGen2,
+                 2,
+                 Fault::Fail,
+                 "credential_vault_verification_failed 3 credential generation could not be "
+                 "verified after staging",
+                 {"1", "p1"}},
+        FaultRow{"pointer write fails",
+                 Run::Store,
+                 Op::Set,
+                 kPointer,
+                 1,
+                 Fault::Fail,
+                 "credential_vault_unavailable 3 could not activate credential generation",
+                 {"1", "p1"}},
+        FaultRow{"pointer confirmation fails",
+                 Run::Store,
+                 Op::Get,
+                 kPointer,
+                 2,
+                 Fault::Fail,
+                 "credential_vault_activation_unknown 10 credential-vault activation could not be "
+                 "verified; run auth doctor before retrying",
+                 {"1", "2", "p2"}},
+        FaultRow{"old chunk removal fails",
+                 Run::Store,
+                 Op::Delete,
+                 kGen1Access,
+                 1,
+                 Fault::Fail,
+                 "ok",
+                 {"2", "p2", "1", "-profile:work:generation:1:refresh_token:0",
+                  "-profile:work:generation:1:client_secret:0"}}),
+    faultRowName);
 
 // The error code shows how far the delete came. Up to and including the pointer it is
 // credential_vault_unavailable; past that point the login is disabled and leftovers are reported
@@ -794,15 +861,7 @@
                  "credential_vault_cleanup_incomplete 3 Credential was disabled, but its OAuth "
                  "failure history could not be removed",
                  {}}),
-    [](const auto& info) {
-      // Same conversion as in the suite above: "pointer delete fails" becomes
-      // "pointer_delete_fails".
-      std::string n = info.param.name;
-      for (char& c : n) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return n;
-    });
+    faultRowName);
 
 // Two faults at once: the pointer write fails and so does the re-read, or a
 // rollback cannot remove what it wrote.
